When two small parts of the editor change at the same time, for instance meters in opposite corners, the window repaints the whole rectangle spanning them, including everything unchanged in between. On a large face with constantly moving displays this wastes drawing time on the user-interface thread. A paint whose changed parts are few and leave most of that rectangle untouched should redraw just those parts, so the widget tree may see several smaller paints for one system paint message. Paints that are compact or badly fragmented should stay a single paint. No invalidated area may be lost, including one invalidated from another thread.

The paint code makes one call, handle_paint, with the four edges of ps.rcPaint. That rectangle is the bounding box of everything the system wants repainted, not the shape itself. When the invalid parts lie close together the two are nearly the same. When they lie far apart, the box is mostly made of pixels that have not changed.

The wasted work never reaches the screen. The device context from BeginPaint is already clipped to the invalid region, so the system discards the extra pixels when tiles are copied. The tree has drawn them by then, though. WindowInterface::redraw sends one Redraw per tile of the 128 × 128 buffer, so the cost follows the size of the box and not the size of the change.

Take two meters at (10, 10, 30, 110) and (570, 290, 590, 390), both invalid when the paint message arrives. Today handle_paint receives (10, 10, 590, 390), which is 580 by 380, or 220400 pixels, for a change of 4000. What I want is two calls, one per meter, each covering 2000 pixels. The result on screen is the same, because the part in between is clipped away in either case.

The obvious source for the separate rectangles is GetUpdateRgn, but it has to be called before BeginPaint, which validates the region. Invalidation may come from any thread in this toolkit. An area invalidated between the two calls would be marked valid by BeginPaint and yet be missing from my list, so it would stay stale until something else touched it. The present code does not have that hole, and I must not open it.

GetRandomRgn with SYSRGN avoids the problem. Its documentation allows its use between BeginPaint and EndPaint and says that it then gives the intersection of the update region and the visible area. This is the region the paint is really clipped to, so nothing can slip in between. It comes in screen coordinates, so I shift it by the client origin obtained from ClientToScreen.

I do not want correctness to depend on that conversion alone, since scaled or mirrored windows could use a different coordinate system. After the shift I therefore compare the region's own box with rcPaint and split only if they are equal. If they differ, or if a system call yields nothing usable, the answer is rcPaint alone, which is exactly today's behaviour. A region that is a single rectangle also takes that path, because GetRgnBox then does not report COMPLEXREGION.

Splitting is not always a gain. Windows stores a region as horizontal bands, so overlapping or staggered rectangles break into thin strips, and each handle_paint call probably walks the tree again with its own RedrawBegin and RedrawEnd. I set two limits: at most eight rectangles, and together they may cover no more than half of the box. Invalid areas (0, 0, 100, 60) and (50, 40, 150, 100) become three bands of 4000, 3000 and 4000 pixels in a box of 15000. Twice 11000 exceeds 15000, so that paint stays one call with (0, 0, 150, 100), as it is now.

The rectangle limit also keeps the paint path free of heap allocation on our side. The region data goes into a fixed structure on the stack, a RGNDATAHEADER followed by room for eight RECT values. GetRegionData returns 0 when the buffer is too small, so a region of nine rectangles falls back to the box without a separate count check. The result is a small value with a std::array and a count, which is why the file needs the array header. The region handle is the one resource to release, and it is deleted after the decision whichever way that goes.

In the paint method the only difference is a loop over those areas in place of the single call. It stays between setting and clearing _paint_dc and the buffer's target, so every part is drawn while both are valid, and EndPaint still follows once. I considered keeping a list of rectangles as invalidations arrive, but that would need locking against other threads and would miss areas the system itself exposes. Asking for the clip region covers both sources. The opening comment of the file should mention that one paint message can now lead to several calls.

A test with a real window should invalidate two distant rectangles, force the paint with UpdateWindow and check that the tree's redraws touch both and not the middle. Further cases should cover a single rectangle, the overlapping pair above, and nine scattered squares, all of which must still arrive as one area equal to the box. A pair covering exactly half of its box is worth pinning too, since the comparison includes equality and such a paint is split. These tests need the window to be fully visible, because anything covering it changes the clip region.

@@ -4,7 +4,8 @@
  * through the pointer that create_native stores in the window's user data; messages that come
  * before it is stored, or after WM_DESTROY clears it, get the system's default treatment. The
  * window class is shared by the whole module, so it is registered by the first window and removed
- * by a destructor that finds open_windows at zero.
+ * by a destructor that finds open_windows at zero. One WM_PAINT may become several calls of
+ * handle_paint, when the changed parts are few and lie far apart.
  */
 #include "widgetry/win32/WindowWin32.h"
 
@@ -17,6 +18,7 @@
 #include "widgetry/win32/TextLineEditorWin32.h"
 #include "widgetry/window/DisplayScale.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +30,7 @@
 
 constexpr UINT_PTR tick_timer_id = 1;
 constexpr float wheel_notch = 120.0f; // WHEEL_DELTA: one notch of the wheel
+constexpr DWORD max_paint_rects = 8;  // a paint in more pieces than this is done as one box
 
 // Open windows of the module, and whether the class is registered: the editor's thread only.
 int open_windows = 0;
@@ -51,6 +54,62 @@
 // left or above: a low word of 0xFFFB is x = -5, not 65531.
 Point point_of(LPARAM lparam) {
     return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+}
+
+Rect rect_of(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+std::int64_t pixels_of(const RECT& rect) {
+    return std::int64_t{rect.right - rect.left} * (rect.bottom - rect.top);
+}
+
+// The areas one WM_PAINT has to draw, in window coordinates; the first count rects are used.
+struct PaintAreas {
+    std::array<Rect, max_paint_rects> rects;
+    std::size_t count = 0;
+};
+
+// Splits a paint into the rectangles of its clip region if they cover at most half of box, the
+// rcPaint around them; otherwise, or when the region cannot be read, gives box alone. To be called
+// between BeginPaint and EndPaint. GetUpdateRgn would have to come before BeginPaint, and an area
+// that another thread invalidates between the two calls would be lost.
+PaintAreas paint_areas_of(HWND hwnd, HDC dc, const RECT& box) {
+    PaintAreas areas;
+    areas.rects[0] = rect_of(box);
+    areas.count = 1;
+    HRGN const region = CreateRectRgn(0, 0, 0, 0);
+    if (region == nullptr) {
+        return areas;
+    }
+    // Laid out as RGNDATA; GetRegionData gives 0 when the rectangles do not fit.
+    struct {
+        RGNDATAHEADER header;
+        RECT rects[max_paint_rects];
+    } data{};
+    RECT region_box{};
+    POINT origin{};
+    ClientToScreen(hwnd, &origin);
+    if (GetRandomRgn(dc, region, SYSRGN) == 1) {
+        // The region comes in screen coordinates. Should the shift not bring it onto box, the
+        // comparison below refuses it.
+        OffsetRgn(region, -origin.x, -origin.y);
+        if (GetRgnBox(region, &region_box) == COMPLEXREGION && EqualRect(&region_box, &box) &&
+            GetRegionData(region, sizeof(data), reinterpret_cast<RGNDATA*>(&data)) != 0) {
+            std::int64_t covered = 0;
+            for (DWORD i = 0; i < data.header.nCount; ++i) {
+                covered += pixels_of(data.rects[i]);
+            }
+            if (2 * covered <= pixels_of(box)) {
+                areas.count = data.header.nCount;
+                for (std::size_t i = 0; i < areas.count; ++i) {
+                    areas.rects[i] = rect_of(data.rects[i]);
+                }
+            }
+        }
+    }
+    DeleteObject(region);
+    return areas;
 }
 
 // Must directly follow the failed call, since another system call in between may replace the error
@@ -298,7 +357,10 @@
     // instead of using a dead context.
     _paint_dc = dc;
     _buffer_win32.set_target(dc);
-    handle_paint(Rect(ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom));
+    const PaintAreas areas = paint_areas_of(_hwnd, dc, ps.rcPaint);
+    for (std::size_t i = 0; i < areas.count; ++i) {
+        handle_paint(areas.rects[i]);
+    }
     _buffer_win32.set_target(nullptr);
     _paint_dc = nullptr;
     EndPaint(_hwnd, &ps);
